Calling setDatabase again for the file that is already open, but with a different table or key column for a book, leaves the old index in use as long as the file itself has not changed. Searches then mix the old index with the new book settings. The new tables and key columns should take effect at once, while a repeated call with the same settings still keeps its index.

QuickFindWorker::open compares just one thing before it decides whether the held index is still good, namely the file name. If the name differs, it calls close(). If it is the same, the index stays, and m_books is overwritten with whatever the caller passed. The comment at the top describes the other trigger: a rebuild happens when the file's change counter differs from the one last indexed. Neither trigger looks at the books, although an index is built from a particular table and key column.

Take a file whose change counter stands at 12. The first call gives the Contacts book the table "people" with the key column "name", and the index is built from that. A second call gives the same file name and table, but the key column "company". Under the present lines fileName equals m_fileName, so nothing is dropped. m_books now says "company", the counter is still 12, and the index still treats "name" as the key. If the table changes instead, it is worse: row ids taken from the old table are probably used to read records from the new one. With the new lines the second call finds that the key columns differ and forgets the index, so the build that follows in the same call starts over. A third call that repeats "people" and "company" finds no difference and keeps the index.

I compare the table and key column of each book in a small helper, sameBooks, because QuickFindBook is a plain struct of two strings without a comparison operator. The strings are compared exactly. Two spellings of one SQLite name that differ only in case therefore cost one extra build, which is harmless, whereas treating them as equal would assume that the key column lookup ignores case too. When the books differ I call forgetIndex() rather than close(), because the file name is not changing and there is no reason to clear it.

I considered dropping only the index of the book that changed. The worker seems to keep one indexed version for all books together, so a partial rebuild would need its own bookkeeping, also for a build that is stopped halfway. Changing a table or key column is rare, so rebuilding all the books is the simpler and safer choice. The comparison has to come before m_books is assigned, otherwise the new settings would be compared with themselves. On the very first call m_fileName is probably empty, so the file name branch applies and the comparison is not reached. The application passes its store's file name together with its books, so reopening the window with the same books should behave as it does today.

A test should call setDatabase twice on one unchanged file with a different key column, wait for a second indexBuilt, and then check that a hit's key comes from the new column. A companion case should repeat the call with equal books and expect no further indexBuilt. A third case could switch a book to another table and check that a text found only in the old table no longer gives a hit.

@@ -3,9 +3,9 @@
  * QuickFindWorker that runs on its own QThread. A shared atomic generation counter goes up on
  * every engine call, so both sides can drop work and results that a newer call has replaced. The
  * worker opens the database file only for the length of one call. It rebuilds every book's index
- * when the file's change counter differs from the one it last indexed. It then gathers the best
- * candidates across the books, reads their records, sorts them by rank and pinyin key, and turns
- * each one into a QuickFindHit.
+ * when the file's change counter differs from the one it last indexed, or when a book's table or
+ * key column is no longer the one indexed. It then gathers the best candidates across the books,
+ * reads their records, sorts them by rank and pinyin key, and turns each one into a QuickFindHit.
  */
 #include "quickfindengine.h"
 
@@ -27,6 +27,16 @@
 
 // Byte offset of the 4-byte big-endian file change counter in the SQLite database header.
 constexpr qint64 kChangeCounterOffset = 24;
+
+// Whether both name the same table and key column for every book. An index is good only for the
+// table and key column it was built from.
+bool sameBooks(const std::array<QuickFindBook, kBookCount>& a,
+               const std::array<QuickFindBook, kBookCount>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const QuickFindBook& x, const QuickFindBook& y) {
+                          return x.table == y.table && x.keyColumn == y.keyColumn;
+                      });
+}
 
 } // namespace
 
@@ -91,9 +101,15 @@
 
 void QuickFindWorker::open(const QString& fileName,
                            const std::array<qb::QuickFindBook, kBookCount>& books) {
-    // The same file again (the window reopened) keeps its index while the file is unchanged.
-    if (fileName != m_fileName)
+    // The same file again (the window reopened) keeps its index while the file is unchanged and
+    // the books name the same tables and key columns.
+    if (fileName != m_fileName) {
         close();
+    } else if (!sameBooks(m_books, books)) {
+        // The file's change counter cannot tell this: the index held belongs to the old tables
+        // and key columns. Once it is forgotten, the build below starts over.
+        forgetIndex();
+    }
     m_fileName = fileName;
     m_books = books;
     try {
